forward and inverse sweep the whole of both arrays once per radix-4 step, so long transforms probably reload their data from outer cache each time. Let the steps with short groups finish one cache-sized stretch before the next, with the same butterflies and bin order.

At present forward runs each entry of steps over every group from 0 to size, then runs lastSteps over the whole array again, and inverse does the same backwards. For n = 16384 the two float arrays take 131072 bytes, which is more than a typical first-level data cache holds, so each sweep probably evicts what the next one needs first. The arithmetic does not require this order. A radix-4 step only mixes values inside a group of 4 * quarter, so once the groups are short, each stretch of the array is independent of the others.

I set the stretch at 2048 values, which is 16384 bytes for re and im together and leaves room for twiddles. Steps with longer groups still cover the whole array. The remaining steps run through forwardPass and inversePass, which already take a pass and a range of 16-value units. I prefer that to nesting further copies of the radix-4 loops, and to full recursion, which would be a larger change for probably little extra gain. StereoConvolver also calls the pass functions directly, and their contract stays as it is.

For n = 16384 the quarters in steps are 4096, 1024, 256, 64 and 16, so forward makes six full sweeps today: five for steps and one for lastSteps. With the block size, the first two steps sweep the array and pass stops at 2. Passes 2 to 5 then run on each of eight blocks of 128 units, which makes three trips through memory. inverse handles its first four passes per block, then the quarters 1024 and 4096 over everything.

For n = 256 the block shrinks to the array, so there is one block of 16 units and the passes keep their current order. Both lengths are powers of two, so blocks divide the array evenly and never split a group that runs inside them. When radix2 is set, that step stays outside the blocks, because it pairs values n / 2 apart. A test should cover even and odd orders above 2048 values, comparing forward with a directly computed spectrum and checking that inverse returns n times the input. A comparison with forwardPass alone is weaker, since forward now relies on it.

@@ -222,6 +222,10 @@
     return r;
 }
 
+// The values (a power of two, at least 16) that forward and inverse take through all the
+// steps with groups no longer than this before the next ones: re and im fill 16 KB.
+constexpr int blockSize = 2048;
+
 // The loops read every member into a local first: the stores (through memcpy) could alias
 // anything, and would have them read again at every butterfly.
 void SplitFft::forward(float* re, float* im) const noexcept
@@ -231,25 +235,36 @@
     if (radix2)
         for (int j = 0; j < half; j += 4)
             radix2Step(re, im, half, w, w + half, j);
+    int pass = radix2 ? 1 : 0;
     for (const Step& step : steps)
     {
         const int q = step.quarter;
+        if (4 * q <= blockSize)
+            break; // this step and the later ones run block by block
+        ++pass;
         const float* t = w + step.twiddle;
         for (int group = 0; group < size; group += 4 * q)
             for (int j = 0; j < q; j += 4)
                 radix4Step(re + group, im + group, q, t, j);
     }
-    for (int j = 0; j < size; j += 16)
-        lastSteps<false>(re, im, w + lastTwiddle, j);
+    const int units = std::min(size, blockSize) / 16;
+    for (int from = 0; from < size / 16; from += units)
+        for (int p = pass; p < passes(); ++p)
+            forwardPass(re, im, p, from, from + units);
 }
 
 void SplitFft::inverse(float* re, float* im) const noexcept
 {
     const int size = n, half = n / 2;
     const float* w = twiddles.data();
-    for (int j = 0; j < size; j += 16)
-        lastSteps<true>(re, im, w + lastTwiddle, j);
-    for (auto step = steps.rbegin(); step != steps.rend(); ++step)
+    auto step = steps.rbegin();
+    while (step != steps.rend() && 4 * step->quarter <= blockSize)
+        ++step;
+    const int blockPasses = 1 + (int) (step - steps.rbegin()), units = std::min(size, blockSize) / 16;
+    for (int from = 0; from < size / 16; from += units)
+        for (int p = 0; p < blockPasses; ++p)
+            inversePass(re, im, p, from, from + units);
+    for (; step != steps.rend(); ++step)
     {
         const int q = step->quarter;
         const float* t = w + step->twiddle;
